When a character is missing from the selected font and comes from a fallback face, it can show at the wrong size. This happens whenever the fallback face has a different number of units per em from the font's own face. In such a font, a borrowed character can come out about half or twice as large as its neighbours, and the widths measured for it are wrong by the same factor. Borrowed characters should have the same em size as the rest of the text, both when measured and when drawn. Text set in the font's own face must keep its present widths and size.

The cause is a unit mismatch. `f.scale` holds pixels per font unit, and that figure only means something for the font's own face. `Shape` computes `s` from it with the factor `(face == f.face.get() ? 1.0 : 1.0)`, which is 1.0 on both branches. Somebody evidently saw that a fallback face needs its own factor, but the expression never supplies one. Every advance and offset of a borrowed glyph is therefore multiplied by a scale that belongs to another face's em.

Drawing repeats the mistake consistently. `ExtTextOutW` builds the font matrix from `em = f.scale * first.face->metrics().upem`, so it multiplies the scale of one face by the em of another. Since measuring and drawing are wrong by the same factor, the glyphs don't overlap. They simply come out too small or too large, with spacing to match, which makes the fault look like a property of the fallback font.

Take a font whose own face has 2048 units per em and whose scale is 0.0078125, so its em is 16 pixels. A fallback face with 1000 units per em supplies a full-width character with an advance of 1000 units. Today the advance is 1000 × 0.0078125 = 7.8125, which rounds to 8 pixels, and the matrix em is 7.8125 pixels. With a scale converted to the fallback face, 0.0078125 × 2048 / 1000 = 0.016, the advance is 16 pixels and so is the em.

The opposite case is just as wrong. If the font's own face has 1000 units per em and a scale of 0.016, and the fallback has 2048, an advance of 2048 units comes to 32.768, which rounds to 33 pixels. The matrix em is then about 32.8 pixels in a line whose em is 16. After conversion the scale is 0.016 × 1000 / 2048 = 0.0078125, and the same advance gives 16 pixels. The two ratios are typical of fonts in use, because 1000 and 2048 are both common em sizes.

The conversion goes into one small function, `ScaleFor`, which takes the font and the face and returns pixels per unit of that face. When both faces have the same em, it returns `f.scale` untouched instead of multiplying and dividing by the same number. That is more than a shortcut: a product followed by a quotient can differ from the original in the last bit, and an advance that lies exactly on a half pixel could then round the other way. Comparing the ems and not the face pointers covers the own face and also any fallback with an equal em, whose widths are already right.

I could call `ScaleFor` separately in `Shape` and in `ExtTextOutW` and leave the data structures alone. That would work, but it keeps the arrangement that allowed this bug, in which two functions each derive a scale for the same glyphs and have to agree. I prefer to derive it once, when the glyphs are shaped, and let the drawing code read it.

The natural owner of that value is a run, because each `ShapeText` call takes a single face and a single direction. Today every `LaidGlyph` carries its own `face` and `upright`, and the drawing loop compares neighbouring glyphs to find the stretches again. I move both members into a new `LaidRun`, next to the scale and the index one past the run's last glyph. `Laid` then holds the runs beside the glyphs, and the drawing loop goes through them directly. The run boundaries in `Shape` probably fall exactly where the face or the orientation changes, so the number of cairo calls should stay as it is.

`Shape` can record the run before it walks over the shaped glyphs, because the loop turns each `ShapedGlyph` into exactly one `LaidGlyph`. The run's end is therefore the current glyph count plus `shaped.size()`. `Shape` also has to clear the runs together with the glyphs at its start, since the same `Laid` is probably filled again for other texts. A leftover run would pair old faces with new glyph indexes.

In the drawing loop, a single index `k` advances over all glyphs while the runs go by. The `continue` for a glyph outside the clip still passes through the loop's increment, so `k` always reaches `run.end`. When a whole run is clipped away, the empty batch can just go on to the next run, because there is no index left to restore. A run without glyphs behaves the same way.

The clip margin needs the corrected em as well. The comment promises two ems around each origin, but `reach` comes from the same mixed product as the matrix. In the first example it is 15.625 pixels, which suits the glyph drawn today but would be too narrow for one with an em of 16. I compute `em` once per run, ahead of the glyph loop, and use it for both `reach` and the matrix, so the margin grows or shrinks with the glyphs.

Callers will notice the corrected widths. Page numbers and running heads are measured with `GetTextExtentPoint32W` and drawn with `ExtTextOutW`, and both should follow the new advances together. A line with borrowed characters may become wider or narrower than before, and right-aligned or centred text moves accordingly. That is the intended result. The horizontal stretch `f.xScale` is still applied on top for turned glyphs and left out for upright ones, and the bold and slant decisions still ask the run's face.

A test should select a font and a fallback face with different ems, and check that a full-width character from the fallback measures one em in pixels, 16 in the example, where 8 comes out today. Rendering the character and checking the height of its ink would cover the drawing side. A second check should pin the widths of a text that the font's own face covers completely, because those must stay identical. Which faces a test machine offers still has to be checked, so the test probably needs to choose its pair by comparing `upem`.

@@ -74,20 +74,38 @@
                        : f->logFont.lfCharSet;
 }
 
+// Pixels per font unit of a face the font draws with. FontImpl::scale counts in units of the font's
+// own face, while a fallback face may divide its em differently. With 2048 units in the own face, a
+// scale of 16/2048 and 1000 units in the fallback, the fallback gets 16/1000: an em of 16 pixels in
+// both.
+double ScaleFor(const FontImpl& f, const FaceData& face) {
+    const int own = f.face->metrics().upem;
+    const int upem = face.metrics().upem;
+    // Equal ems take the scale as it is, so that no inexact product can tip the rounding of an advance.
+    return upem == own ? f.scale : f.scale * own / upem;
+}
+
 // One glyph of a laid-out text in the text frame: along the text (u) from the start of its cluster's
 // first unit, and across it (v, down), in pixels.
 struct LaidGlyph {
-    const FaceData* face;
     uint32_t glyph;
     uint32_t unit;    // first unit of the cluster
     double inCluster; // advance before this glyph inside its cluster
     double dx;        // offsets: text frame for turned glyphs, screen axes for upright ones
     double dy;
+};
+
+// Consecutive glyphs that share one face and one orientation. A run begins where the one before it ends.
+struct LaidRun {
+    const FaceData* face;
+    double scale; // pixels per font unit of this face
+    size_t end;   // one past its last glyph in Laid::glyphs
     bool upright;
 };
 
 struct Laid {
     std::vector<LaidGlyph> glyphs;
+    std::vector<LaidRun> runs; // in the order of their glyphs, covering all of them
     // A cluster's whole advance stands at its first unit and its other units hold 0, so the second
     // half of a surrogate pair adds no width.
     std::vector<int> advance; // per unit
@@ -98,6 +116,7 @@
 // positions drawn come from the same integers.
 void Shape(const FontImpl& f, const char16_t* text, uint32_t count, Laid* out) {
     out->glyphs.clear();
+    out->runs.clear();
     out->advance.assign(count, 0);
     // Upright setting needs both an '@' face and an escapement of exactly 270 degrees; an '@' font
     // at another angle is laid out like a horizontal one.
@@ -136,7 +155,10 @@
         // tables and must change with them.
         ShapeText(*face, text, count, start, i - start, upright ? ShapeDirection::Ttb : ShapeDirection::Ltr,
                   HB_SCRIPT_INVALID, "ja", upright ? kVertical : kHorizontal, upright ? 3 : 4, &shaped);
-        double s = f.scale * (face == f.face.get() ? 1.0 : 1.0);
+        // Kept with the run, so that drawing uses the very scale the advances were measured with.
+        const double s = ScaleFor(f, *face);
+        // Each shaped glyph becomes one laid glyph below, which gives the end of the run already.
+        out->runs.push_back({face, s, out->glyphs.size() + shaped.size(), upright});
         uint32_t lastCluster = UINT32_MAX;
         double inCluster = 0;
         for (const ShapedGlyph& g : shaped) {
@@ -149,7 +171,7 @@
             // Font coordinates point up, so a downward advance is negative and is negated here.
             // The horizontal stretch applies only to glyphs that run along the line.
             int adv = upright ? Round(-g.yAdvance * s) : Round(g.xAdvance * s * f.xScale);
-            LaidGlyph lg{face, g.glyph, g.cluster, inCluster, 0, 0, upright};
+            LaidGlyph lg{g.glyph, g.cluster, inCluster, 0, 0};
             if (upright) {
                 lg.dx = g.xOffset * s;
                 lg.dy = -g.yOffset * s;
@@ -475,23 +497,20 @@
     double clipLeft, clipTop, clipRight, clipBottom;
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
     size_t k = 0;
-    // Each round takes the longest stretch with the same face and orientation, since one cairo
-    // call draws with one font face and matrix. The first glyph always matches itself, so the loop
-    // moves on.
-    while (k < laid.glyphs.size()) {
-        const LaidGlyph& first = laid.glyphs[k];
+    // Each round draws one run, since one cairo call draws with one font face and matrix. The index
+    // k goes on from run to run, as the runs follow the order of the glyphs.
+    for (const LaidRun& run : laid.runs) {
         batch.clear();
-        const double reach = 2 * f.scale * first.face->metrics().upem * std::max(1.0, f.xScale);
-        size_t e = k;
-        for (; e < laid.glyphs.size() && laid.glyphs[e].face == first.face &&
-               laid.glyphs[e].upright == first.upright;
-             ++e) {
-            const LaidGlyph& g = laid.glyphs[e];
+        // In pixels; a fallback face comes to the same em as the font's own face.
+        const double em = run.scale * run.face->metrics().upem;
+        const double reach = 2 * em * std::max(1.0, f.xScale);
+        for (; k < run.end; ++k) {
+            const LaidGlyph& g = laid.glyphs[k];
             double u = pen[std::min<uint32_t>(g.unit, count)] + g.inCluster;
             cairo_glyph_t cg;
             // Offsets of an upright glyph are in screen axes and are added as they are; those of a
             // turned glyph follow the text's direction.
-            if (g.upright) {
+            if (run.upright) {
                 cg.x = ox + ux * u + vx * centre + g.dx;
                 cg.y = oy + uy * u + vy * centre + g.dy;
             } else {
@@ -504,27 +523,22 @@
                 continue;
             batch.push_back(cg);
         }
-        if (batch.empty()) {
-            k = e;
-            continue;
-        }
+        if (batch.empty()) continue;
         cairo_matrix_t m;
         // A positive cairo angle turns clockwise on screen, so the counter-clockwise escapement is
         // negated. Upright glyphs are not turned, only placed down the line.
-        cairo_matrix_init_rotate(&m, first.upright ? 0.0 : -theta);
-        double em = f.scale * first.face->metrics().upem;
-        cairo_matrix_scale(&m, first.upright ? em : em * f.xScale, em);
-        if (first.face->HasColorBitmaps()) {
+        cairo_matrix_init_rotate(&m, run.upright ? 0.0 : -theta);
+        cairo_matrix_scale(&m, run.upright ? em : em * f.xScale, em);
+        if (run.face->HasColorBitmaps()) {
             // GDI draws in one colour: a colour-bitmap glyph shows as its shape in the text colour.
-            PaintBitmapGlyphs(cr, *first.face, batch.data(), static_cast<int>(batch.size()), m, true);
+            PaintBitmapGlyphs(cr, *run.face, batch.data(), static_cast<int>(batch.size()), m, true);
         } else {
-            cairo_set_font_face(cr, first.face->cairoFace(first.face->NeedsBold(f.wantBold)));
+            cairo_set_font_face(cr, run.face->cairoFace(run.face->NeedsBold(f.wantBold)));
             // The slant goes into the matrix, so it must come before the matrix is set.
-            if (first.face->NeedsSlant(f.wantItalic)) ShearForSlant(&m);
+            if (run.face->NeedsSlant(f.wantItalic)) ShearForSlant(&m);
             cairo_set_font_matrix(cr, &m);
             cairo_show_glyphs(cr, batch.data(), static_cast<int>(batch.size()));
         }
-        k = e;
     }
     if (f.logFont.lfUnderline || f.logFont.lfStrikeOut) {
         const FaceMetrics& fm = f.face->metrics();
